The steps from an accepted choice to FileName repeat themselves. withDefaultExt describes the suffixed file twice and checks the base name twice for a matching folder entry, and Execute fetches the selection twice. State each step once, with the same results, so the case rule is easier to read and maintain.

In withDefaultExt, the exact-match test builds QFileInfo(suffixed) twice, once for exists and once for isDir. The folder search then compares the entire name with wanted while ignoring case, and needs a second, case-sensitive startsWith on chosen.fileName() to take back the freedom the first comparison gave the base name. The rule in the comment, that only the extension may differ in case, therefore has to be worked out from two overlapping conditions. Execute has a similar repetition: it calls dialog.selectedFiles() to check for an empty list and calls it again to take the first name.

I want the loop to say what the comment says. A prefix made of the chosen name and its dot must match exactly, and what follows it must equal defaultExt in any case. That replaces wanted and leaves each part of the name with one comparison. One QFileInfo named exact serves both questions about the suffixed path, and one list in Execute serves both the empty check and the first name. I considered replacing exists and !isDir with isFile, which is shorter, but it would reject an existing special file such as a pipe that passes today, so I keep the two questions.

Take path "/s/hum" with defaultExt "WAV", where the folder holds only "hum.wav" and its file system distinguishes case. Today the name matches "hum.WAV" without regard to case and also starts with "hum", so "/s/hum.wav" comes back. With the prefix "hum." the remainder "wav" equals "WAV" ignoring case, so the result is the same. If the folder holds only "Hum.wav", today's first condition passes and the second fails; afterwards the prefix test fails at once. Both forms return "/s/hum.WAV".

A longer name such as "hum.wave" is still refused, because the remainder is compared in full. The order of names does not change, so the first of several matches still wins, and a directory called "hum.WAV" still does not count as an exact match. In Execute, a cancelled dialog or an empty selection still returns false before FileName is assigned. No caller has to change. Tests should pin down the "hum.wav" and "Hum.wav" cases, the directory case, and FileName staying unchanged on cancel; some of these are probably covered already, which I still have to check.

@@ -32,18 +32,19 @@
         return path;
     const QString suffixed = path + u'.' + defaultExt;
     // An exact match wins before the folder is searched for other spellings.
-    if (QFileInfo(suffixed).exists() && !QFileInfo(suffixed).isDir())
+    const QFileInfo exact(suffixed);
+    if (exact.exists() && !exact.isDir())
         return suffixed;
     // The original platform's file names ignore case; here the file on disk decides.
-    const QString wanted = chosen.fileName() + u'.' + defaultExt;
+    const QString prefix = chosen.fileName() + u'.';
     const QDir folder = chosen.dir();
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         // Only the extension may differ in case: for "hum" the file "Hum.wav" is passed over. The
         // list is sorted by name, so the first of several matches is a settled choice.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0 &&
-            name.startsWith(chosen.fileName(), Qt::CaseSensitive))
+        if (name.startsWith(prefix, Qt::CaseSensitive) &&
+            name.mid(prefix.size()).compare(defaultExt, Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
     }
     return suffixed;
@@ -66,9 +67,12 @@
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    const QString chosen = QFileInfo(selected.constFirst()).absoluteFilePath();
     FileName = withDefaultExt(chosen, DefaultExt);
     return true;
 }
